The data-port tests for the emulator start the program only with --data-words, --data-count and --data-pattern given together. No started program shows what is served when the count or the pattern is left out, although the emulator documents defaults for both. The answer test also reads exactly ten bytes, so an overlong answer passes, and a short one on an open connection blocks the test forever. Please cover the documented defaults, in parsing and in the served bytes, cover a count or pattern given without --data-port, and make overlong and short answers fail. No existing check may be lost.

The serving test for the data port starts the emulator once, with --data-words 3, --data-count 0x11223344 and --data-pattern 0xaaaa,0x5555. It reads the two announcement lines, connects to the TCP port, sends the 8-byte request and compares ten bytes. That pins down one combination, in which all three options are present. It says nothing about what the program sends when a user gives only some of them.

Leaving options out is probably the more common way to use the data port, and the behaviour is documented. In CommandLine, data_count is described as the count word announced, if not the data words, and an empty data_pattern means that word i is i mod 65536. If either default broke, this serving test would still pass, because it never relies on a default.

The second weakness is in how the test receives. The loop runs while received is less than answer.size(), and answer is an array of ten bytes. If the emulator sent twelve bytes for this request, the loop would stop at ten, the comparison would pass and the two extra bytes would be dropped unseen. The comment above the test says that the answer is 10 bytes long, but only the lower bound of that claim is checked.

The opposite fault behaves badly too. If the emulator sent eight bytes and kept the connection open, the next recv would block with no time-out, and the test would hang instead of failing. The check that n is greater than 0 helps only when the peer closes or the call returns an error. More cases multiply the chances of such a hang, so I want to settle this before adding them.

I therefore move the client side into a helper, ask_data_port, which takes the port and the number of bytes expected. It polls before each recv, with a limit of 5000 ms while bytes are still missing and 100 ms once the expected number has arrived. The loop goes on while the answer is no longer than expected, so one surplus byte is enough to end it. The helper returns whatever it has received, and the caller compares the whole vector, length included.

With the ten-byte case, the twelve-byte fault now gives a vector of twelve elements, or of at least eleven if the bytes arrive in pieces, and the ElementsAre comparison fails and prints them. The eight-byte fault gives a vector of eight elements after the five-second wait, which also fails. A correct answer gives ten elements and costs at most an extra 100 ms of silence, or less if the emulator closes the connection first.

I considered reading until end of file, which would need no grace period. That would rest on the emulator closing the connection after an answer or after the client half-closes it, and nothing in this test establishes either. The short wait makes no such assumption: silence and a close are both accepted as the end of the answer. A surplus that arrives later than 100 ms would still be missed, but a correct program can never fail because of this limit.

A second helper, emulator_data_answer, starts the program with --port 0 and --data-port 0 plus the options of the case, reads the UDP line and then the TCP line, and stops the program afterwards. All the checks of the present test have to survive the move. The two port checks become EXPECT_NE, because ASSERT macros cannot be used in a function that returns a value. If the TCP port were 0, the connect would fail and throw, so the test still ends there. Failures of connect and send throw std::system_error, which fails the test and carries errno. The exit status of the stopped emulator is still compared with 0.

The order of shutting down also matters. Today client.reset() closes the connection before SIGTERM is sent. With the helper, the UniqueFd goes out of scope when ask_data_port returns, which is before emulator.stop() is called, so the order is the same without an explicit reset.

For the defaults I use a table of options and complete answers. With --data-words 1 and nothing else, the answer is 0, 0, 0, 1 followed by the two zero bytes of word 0. With three words and the single pattern word 0x7e7e, the count is 3 and the pattern fills all six data bytes. With two words and a pattern of three, the count is 2 and only 0x0101 and 0x0202 are sent. With --data-count 5 and one word, the count says 5 while the data is still one zero word.

One word is not enough to show that words count up, because a constant zero would pass as well. A separate test therefore asks for 258 words, which makes 4 + 258 * 2 = 520 bytes with the count 0, 0, 1, 2. The last word is number 257, or 0x0101, so its two bytes are both 1. A sequence that wrapped after 256 words would give 1 there instead, and would be caught. This answer is also longer than the 256-byte chunk that the helper reads at a time, so it exercises the collecting loop.

I choose these values so that both bytes of each checked data word are equal. The count's big-endian order is already fixed by the 0x11223344 case, but 0xaaaa and 0x5555 read the same either way round, and the CommandLine comments do not state an order for the data words. Asserting one would be a guess, so I leave it open and say so in a comment.

On the parsing side, the counterpart is that an option left out must remain distinguishable from one that was given. A small table tries the data port with no data option, then with words, count or pattern alone, and compares all three fields in each row. For --data-count 7 this means that data_count holds 7, data_words is std::nullopt and data_pattern is empty. I do not start the program without --data-words, because the number of words it would send then is not stated in the CommandLine comments.

The refusal table has the same kind of gap. Its message names four options that need --data-port, while the rows for a missing data port use --data-words and --data-idle-ms. Two further rows, for --data-count and --data-pattern, expect the identical text and complete the set. Apart from that, the new code needs three headers: poll.h for the waiting, cerrno for errno, and system_error for the exception.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -89,6 +92,33 @@
     // milliseconds.
     EXPECT_EQ(emu::parse_command_line({"--data-port", "0", "--data-idle-ms", "250"}).command_line.data_idle_timeout,
               std::chrono::milliseconds(250));
+}
+
+struct DataCase {
+    const char *description;
+    std::vector<std::string_view> arguments;
+    std::optional<uint32_t> words;
+    std::optional<uint32_t> count;
+    std::vector<uint16_t> pattern;
+};
+
+// An option left out must stay distinguishable from one that was given, because the data port then
+// falls back to its default.
+TEST(EmulatorDataOptions, AnOptionLeftOutStaysUnset) {
+    const DataCase cases[] = {
+        {"no data option", {"--data-port", "0"}, std::nullopt, std::nullopt, {}},
+        {"words alone", {"--data-port", "0", "--data-words", "3"}, 3u, std::nullopt, {}},
+        {"count alone", {"--data-port", "0", "--data-count", "7"}, std::nullopt, 7u, {}},
+        {"pattern alone", {"--data-port", "0", "--data-pattern", "0x1234"}, std::nullopt, std::nullopt, {0x1234}},
+    };
+    for (const DataCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        const emu::CommandLineResult result = emu::parse_command_line(c.arguments);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.command_line.data_words, c.words);
+        EXPECT_EQ(result.command_line.data_count, c.count);
+        EXPECT_EQ(result.command_line.data_pattern, c.pattern);
+    }
 }
 
 // error is the complete message, compared for equality.
@@ -114,6 +144,12 @@
         {"data options without the data port",
          {"--data-words", "3"},
          "--data-words, --data-count, --data-pattern and --data-idle-ms need --data-port"},
+        {"a count without the data port",
+         {"--data-count", "3"},
+         "--data-words, --data-count, --data-pattern and --data-idle-ms need --data-port"},
+        {"a pattern without the data port",
+         {"--data-pattern", "0xaaaa"},
+         "--data-words, --data-count, --data-pattern and --data-idle-ms need --data-port"},
         {"an idle time-out without the data port",
          {"--data-idle-ms", "100"},
          "--data-words, --data-count, --data-pattern and --data-idle-ms need --data-port"},
@@ -133,6 +169,51 @@
     if (line.rfind(prefix, 0) != 0) return 0;
     // stoi throws when no digit follows the prefix, which fails the test with an exception.
     return static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Sends one request to the data port and returns the bytes that come back. A short answer is
+// returned as it is, and one that is too long with at least one surplus byte, so comparing the
+// result checks the length too.
+std::vector<uint8_t> ask_data_port(uint16_t port, std::size_t expected_bytes) {
+    test_support::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "connect to the data port");
+    const std::array<uint8_t, 8> request = {0xA3, 0, 0, 0, 0, 0, 0, 0x28};
+    if (::send(client.get(), request.data(), request.size(), 0) != 8)
+        throw std::system_error(errno, std::generic_category(), "send to the data port");
+
+    std::vector<uint8_t> answer;
+    // TCP keeps no message boundaries, so one recv may return only part of the answer.
+    while (answer.size() <= expected_bytes) {
+        // Missing bytes get plenty of time; surplus ones only a moment to show up.
+        pollfd readable{client.get(), POLLIN, 0};
+        if (::poll(&readable, 1, answer.size() < expected_bytes ? 5000 : 100) <= 0) break;
+        std::array<uint8_t, 256> chunk{};
+        const ssize_t n = ::recv(client.get(), chunk.data(), chunk.size(), 0);
+        if (n <= 0) break;  // closed by the emulator, or an error
+        answer.insert(answer.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return answer;
+}
+
+// Runs the emulator with a data port and these options for one request, and returns its answer.
+std::vector<uint8_t> emulator_data_answer(const std::vector<std::string> &options, std::size_t expected_bytes) {
+    std::vector<std::string> arguments = {"--port", "0", "--data-port", "0"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    test_support::RunningProgram emulator(RILTOBCP_EMULATOR_PROGRAM, arguments);
+    // The UDP line comes first and the TCP line second, so the two reads cannot be swapped.
+    EXPECT_NE(port_after(emulator.read_line(), "listening udp 127.0.0.1:"), 0);
+    const uint16_t data_port = port_after(emulator.read_line(), "listening tcp 127.0.0.1:");
+    EXPECT_NE(data_port, 0);
+    // The connection ends inside ask_data_port, before SIGTERM, so the emulator stops with no
+    // client of this test attached.
+    const std::vector<uint8_t> answer = ask_data_port(data_port, expected_bytes);
+    EXPECT_EQ(WEXITSTATUS(emulator.stop()), 0);
+    return answer;
 }
 
 // Gives each test its own directory under /tmp. Files must be made through file(), which records
@@ -257,40 +338,44 @@
 // The announced count and the number of words sent are independent: the answer announces
 // 0x11223344 but carries 3 words, so it is 4 + 3 * 2 = 10 bytes long.
 TEST(EmulatorDataPortAnswer, SendsTheAnnouncedCountThenTheWordsOfThePattern) {
-    test_support::RunningProgram emulator(RILTOBCP_EMULATOR_PROGRAM,
-                                          {"--port", "0", "--data-port", "0", "--data-words", "3", "--data-count",
-                                           "0x11223344", "--data-pattern", "0xaaaa,0x5555"});
-    // The UDP line comes first and the TCP line second, so the two reads cannot be swapped.
-    ASSERT_NE(port_after(emulator.read_line(), "listening udp 127.0.0.1:"), 0);
-    const uint16_t data_port = port_after(emulator.read_line(), "listening tcp 127.0.0.1:");
-    ASSERT_NE(data_port, 0);
-
-    test_support::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(data_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const std::array<uint8_t, 8> request = {0xA3, 0, 0, 0, 0, 0, 0, 0x28};
-    ASSERT_EQ(::send(client.get(), request.data(), request.size(), 0), 8);
-
-    std::array<uint8_t, 10> answer{};
-    std::size_t received = 0;
-    // TCP keeps no message boundaries, so one recv may return only part of the 10 bytes.
-    while (received < answer.size()) {
-        const ssize_t n = ::recv(client.get(), answer.data() + received, answer.size() - received, 0);
-        // 0 means the emulator closed early and -1 an error; stopping here keeps the loop from
-        // spinning without progress.
-        ASSERT_GT(n, 0);
-        received += static_cast<std::size_t>(n);
-    }
+    const std::vector<uint8_t> answer = emulator_data_answer(
+        {"--data-words", "3", "--data-count", "0x11223344", "--data-pattern", "0xaaaa,0x5555"}, 10);
     EXPECT_THAT(answer, ElementsAre(0x11, 0x22, 0x33, 0x44,  // [0:4) announced count, big-endian
                                     0xaa, 0xaa, 0x55, 0x55,  // [4:8) words 0 and 1
                                     0xaa, 0xaa));            // [8:10) word 2: the pattern again
-    // Ends the connection before SIGTERM, so the emulator stops with no client of this test
-    // attached.
-    client.reset();
-    EXPECT_EQ(WEXITSTATUS(emulator.stop()), 0);
+}
+
+// answer is complete: the four bytes of the count, then two for each word.
+struct AnswerCase {
+    const char *description;
+    std::vector<std::string> options;
+    std::vector<uint8_t> answer;
+};
+
+// The two bytes of each data word are equal, so the rows do not depend on the byte order in a word.
+TEST(EmulatorDataPortAnswer, DefaultsStandInForACountOrPatternLeftOut) {
+    const AnswerCase cases[] = {
+        {"words alone", {"--data-words", "1"}, {0, 0, 0, 1, 0, 0}},
+        {"no count, a pattern of one word",
+         {"--data-words", "3", "--data-pattern", "0x7e7e"},
+         {0, 0, 0, 3, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e, 0x7e}},
+        {"no count, a pattern longer than the answer",
+         {"--data-words", "2", "--data-pattern", "0x0101,0x0202,0x0303"},
+         {0, 0, 0, 2, 1, 1, 2, 2}},
+        {"no pattern", {"--data-words", "1", "--data-count", "5"}, {0, 0, 0, 5, 0, 0}},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(emulator_data_answer(c.options, c.answer.size()), c.answer);
+    }
+}
+
+// Word 257 is 0x0101: it shows that the words count on past one byte, whatever their byte order.
+TEST(EmulatorDataPortAnswer, WordsCountUpWithoutAPattern) {
+    const std::vector<uint8_t> answer = emulator_data_answer({"--data-words", "258"}, 4 + 258 * 2);
+    ASSERT_EQ(answer.size(), 520u);
+    EXPECT_THAT(std::vector<uint8_t>(answer.begin(), answer.begin() + 6), ElementsAre(0, 0, 1, 2, 0, 0));
+    EXPECT_THAT(std::vector<uint8_t>(answer.end() - 2, answer.end()), ElementsAre(1, 1));
 }
 
 }  // namespace
